Setting a vertex to the values it already has costs as much as really changing it. VertexCoords, VertexColor, VertexNormal and VertexTexCoords (set 0 or 1) hand the write straight to the surface, and the surface then counts that whole buffer group as out of date, so it is uploaded again although nothing differs. Code that rewrites a mesh's vertices every frame pays for this even when the mesh stands still. A write that leaves the vertex reading as it did before should not cause an upload. Real changes, uploads already due and the returned values must stay as they are.

The four vertex writers are plain forwards today. Each one asks Admit about the surface, calls the member of the same name with the arguments it got, and returns that member's result, or 0 for a refused surface. Nothing at this level looks at whether the write changes the vertex. TSurface keeps dirty bits in reset_vbo, one per buffer group, and UpdateVBO uploads the groups whose bits are set. The members probably set their bit on every stored write, so one redundant call is enough to send the positions of the whole surface again.

This situation arises easily. The cel-shading code moves each vertex to its own position plus its normal times a width, so a zero width or a zero normal gives back the position that was already there. Any caller that recomputes vertices in a loop without tracking what moved ends up in the same place. The command is a good spot to notice this, because it has the surface at hand and the readers for the same values exist.

The approach is to let the write happen as it does now and to judge it by its effect. I remember reset_vbo, read the vertex's values, make the member call, and read the values again. If both readings are equal, I put the remembered reset_vbo back. Restoring the whole value, instead of clearing one bit, matters because that group may already have been waiting for an upload from an earlier, real change, and that mark must survive. The member's result is returned in both cases, so callers get the same number as before.

The obvious alternative is to compare the arguments with the readers first and skip the call when they match. I don't want that, for two reasons. I would have to invent the return value for a skipped write, and the comparison is unreliable for colours: they are given as 0..255 but stored as 0..1, so an argument can differ slightly from what the reader gives back for it. Comparing two readings avoids both problems. Changing the TSurface members instead would also affect engine code that calls them directly, which is a wider decision than this one.

Take a surface with reset_vbo at 0 and vertex 0 at 1, 2, 3. VertexCoords(surface, 0, 1, 2, 3) currently leaves reset_vbo at 1, dirtyPositions, assuming the member marks as its header suggests. With the new code both readings are 1, 2, 3, and reset_vbo goes back to 0. If x is 1.5 instead, the readings differ and the 1 stays. If reset_vbo was 8, dirtyColors, before the redundant call, it is 8 afterwards and not 9.

Texture coordinates need one exception. TSurface documents that a set other than 0 or 1 stores nothing but still marks the coordinates. Two equal readings would silently remove that mark, so VertexTexCoords forwards such a set directly, as it does today. For sets 0 and 1 only u and v are compared, since w is never stored, and a call that differs only in w therefore counts as unchanged.

A few other cases follow from comparing floats. A NaN never equals itself, so a vertex holding one keeps its mark, which errs on the side of uploading. Zero and negative zero compare equal, which makes no numerical difference to a position. A colour change too small to survive the reader's scaling is treated as no change, and it is far below anything visible. A vertex number outside the surface reads 0 both times and stores nothing, so such a call leaves reset_vbo alone.

Tests should clear reset_vbo, repeat a vertex's own values through each of the four commands, and expect 0. They should then change a single component, including alpha alone, and expect the matching bit. Two more checks are worth having: a bit that was already set survives a redundant write, and VertexTexCoords with set 2 behaves exactly like the member call.

@@ -2,13 +2,31 @@
  * Puts a checked, free-function face on TSurface: Admit tests the surface under the command's own
  * name, and an accepted one gets the matching member call with the arguments unchanged. A refused
  * surface gives 0 or 0.0f without being dereferenced. Vertices come first, since triangles and the
- * vertex readers and writers refer to them by number.
+ * vertex readers and writers refer to them by number. A vertex writer that changes nothing leaves
+ * the surface's upload marks as they were.
  */
 #include "engine/commands/SurfaceCommands.h"
+
+#include <array>
 
 #include "engine/commands/CommandDoor.h"
 
 #include "engine/TSurface.h"
+
+namespace {
+
+// Makes one vertex write and returns its result. When `read` gives the same values before and after,
+// `reset_vbo` is put back, so that the write causes no upload; marks set earlier stay.
+template <typename Read, typename Write>
+int WriteVertex(TSurface* surface, const Read& read, const Write& write) {
+    const int pending = surface->reset_vbo;
+    const auto before = read();
+    const int result = write();
+    if (read() == before) surface->reset_vbo = pending;
+    return result;
+}
+
+}  // namespace
 
 // Keep the returned number for AddTriangle and the Vertex commands. Numbering starts at 0, so the
 // first vertex of an empty surface gives the same 0 as a refused surface.
@@ -26,17 +44,39 @@
 int CountVertices(TSurface* surface) { return Admit(surface, __func__) ? surface->CountVertices() : 0; }
 int CountTriangles(TSurface* surface) { return Admit(surface, __func__) ? surface->CountTriangles() : 0; }
 int VertexCoords(TSurface* surface, int vertex, float x, float y, float z) {
-    return Admit(surface, __func__) ? surface->VertexCoords(vertex, x, y, z) : 0;
+    if (!Admit(surface, __func__)) return 0;
+    const auto read = [&] {
+        return std::array<float, 3>{surface->VertexX(vertex), surface->VertexY(vertex),
+                                    surface->VertexZ(vertex)};
+    };
+    return WriteVertex(surface, read, [&] { return surface->VertexCoords(vertex, x, y, z); });
 }
 // The scales differ: half-transparent white is 255, 255, 255, 0.5.
 int VertexColor(TSurface* surface, int vertex, float r, float g, float b, float a) {
-    return Admit(surface, __func__) ? surface->VertexColor(vertex, r, g, b, a) : 0;
+    if (!Admit(surface, __func__)) return 0;
+    const auto read = [&] {
+        return std::array<float, 4>{surface->VertexRed(vertex), surface->VertexGreen(vertex),
+                                    surface->VertexBlue(vertex), surface->VertexAlpha(vertex)};
+    };
+    return WriteVertex(surface, read, [&] { return surface->VertexColor(vertex, r, g, b, a); });
 }
 int VertexNormal(TSurface* surface, int vertex, float nx, float ny, float nz) {
-    return Admit(surface, __func__) ? surface->VertexNormal(vertex, nx, ny, nz) : 0;
+    if (!Admit(surface, __func__)) return 0;
+    const auto read = [&] {
+        return std::array<float, 3>{surface->VertexNX(vertex), surface->VertexNY(vertex),
+                                    surface->VertexNZ(vertex)};
+    };
+    return WriteVertex(surface, read, [&] { return surface->VertexNormal(vertex, nx, ny, nz); });
 }
 int VertexTexCoords(TSurface* surface, int vertex, float u, float v, float w, int set) {
-    return Admit(surface, __func__) ? surface->VertexTexCoords(vertex, u, v, w, set) : 0;
+    if (!Admit(surface, __func__)) return 0;
+    const auto write = [&] { return surface->VertexTexCoords(vertex, u, v, w, set); };
+    // Another set stores nothing but marks the coordinates all the same; that mark is kept.
+    if (set != 0 && set != 1) return write();
+    const auto read = [&] {
+        return std::array<float, 2>{surface->VertexU(vertex, set), surface->VertexV(vertex, set)};
+    };
+    return WriteVertex(surface, read, write);
 }
 float VertexX(TSurface* surface, int vertex) {
     return Admit(surface, __func__) ? surface->VertexX(vertex) : 0.0f;
